The expected values in the `UserInputLine` placement table are hard to read. Each row calls `line` itself, and every row with more than one content item glues the items together with hand-written `","` pieces, so the order of images and texts, which is what the table is about, gets lost in punctuation. Make each row state only its content items in order, with the separators and the message wrapper handled in one place. The checks must stay as strict as they are: the same inputs, compared against the same complete JSON lines, including the adapter test.

The table in `PlacesImagesAtTheirPlaceholders` exists to show which content items come out and in what order. At present `want` is a finished JSON line, so every row has to build one: it calls `line`, and inside that call it concatenates `text(...)` and `image(...)` results with `","` between them. Across the table that separator is written fourteen times. In the row where the same placeholder occurs for two images, five items need four separators, and the eye has to skip them to see that B comes first.

The cause is the signature of `line`. It accepts `items` as one string that is already joined, so the comma rule of the JSON array belongs to whoever calls it. A forgotten separator still compiles, and the row then fails because its expectation is malformed JSON, which looks much like a real placement bug. The empty row shows the same awkwardness: it passes `""` to mean that there are no items.

I want `line` to take a `std::vector<std::string>` of items and do the joining itself. `want` then becomes such a vector, and the loop calls `line(c.want)` once for all rows. I could keep `want` as a string and only change `line`, but then each row would still repeat the same wrapper call. A separate join helper next to `line` would also work, yet nothing would use it except `line`, so the loop may as well live there.

Another option is to compare parsed JSON instead of strings. I reject that because it would weaken the test: `user_input_line` is documented as returning an exact line without a line feed, and a parsed comparison would stop noticing key order and spacing. Comparing whole strings with `EXPECT_EQ` keeps those checks in force, and a failure still prints both complete lines along with `c.name`.

Take the row with the text `see [Image #1] here` and image A. Today its expectation is the text item `see `, a comma, the image item, a comma, the label item, a comma and the text item ` here`, all passed to `line` as one string. With the new form the row lists those four items, and `line` puts a comma before the second, third and fourth. The resulting string is byte for byte the same, because the prefix ending in `"content":[` and the suffix `]}}` do not change.

The edge cases are zero items and one item. For the empty text, `want` is an empty vector, the loop in `line` does not run, and the result ends in `"content":[]}}`, exactly what `line("")` gives now. For one item there is no comma, so the quoted plain text row keeps its expectation. The join decides on a separator by asking whether `content` is still empty. That is safe here because `text` and `image` always return a non-empty object, so the first item always leaves something in `content`.

Brace initialisation deserves a moment of care. A braced pair of string literals can select the iterator constructor of `std::string` when a string is wanted, but here every element is the `std::string` returned by `text` or `image`, and the target is a vector, so the initializer-list constructor is chosen. In `IsEveryAgentsDefault` the call becomes `line({text("x")})`. Its braces sit inside the parentheses of `line`, so the `EXPECT_EQ` macro sees no additional argument.

Since this is test code, the existing rows are themselves the check on the rewrite: their names, input texts and images stay as they are, and each expected line must come out identical. The comment at the top of the file says that `line` wraps the items into the message, which would leave out the joining, so it has to mention the list and the commas. The comment above the table describes placement rules, and those remain true. No production code is involved, and `std::vector` is already used in this file for `images`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a prompt and its images become one JSON user line, by comparing the result of
  * user_input_line with a string built here. The small builders nest: text and image make content
- * items, and line wraps them into the message. One test runs a table of placements, the other asks
- * two adapters for the same plain line.
+ * items, and line joins a list of them with commas and wraps it into the message. One test runs a
+ * table of placements, the other asks two adapters for the same plain line.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
 std::string image(const std::string& data) {
     return R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + data + R"("}})";
 }
-std::string line(const std::string& items) {
-    return R"({"type":"user","message":{"role":"user","content":[)" + items + "]}}";
+// The whole message with these content items, in order; no items give an empty content array.
+std::string line(const std::vector<std::string>& items) {
+    std::string content;
+    for (const std::string& item : items) {
+        if (!content.empty()) content += ',';
+        content += item;
+    }
+    return R"({"type":"user","message":{"role":"user","content":[)" + content + "]}}";
 }
 InputImage img(const std::string& data, std::optional<std::string> placeholder) {
     return InputImage{"image/png", data, std::move(placeholder)};
@@ -31,33 +37,33 @@
         const char* name;
         std::string text;
         std::vector<InputImage> images;
-        std::string want;
+        std::vector<std::string> want;  // the content items, in order
     };
     // An image whose placeholder is found cuts the text there and stands just before its label,
     // which becomes an item of its own. An image that finds no place goes ahead of all text, in
     // list order: A, B, then x.
     const Case cases[] = {
-        {"plain text", "hi \"you\"", {}, line(text("hi \\\"you\\\""))},
-        {"empty text", "", {}, line("")},
+        {"plain text", "hi \"you\"", {}, {text("hi \\\"you\\\"")}},
+        {"empty text", "", {}, {}},
         {"placeholder in the middle",
          "see [Image #1] here",
          {img("A", "[Image #1]")},
-         line(text("see ") + "," + image("A") + "," + text("[Image #1]") + "," + text(" here"))},
+         {text("see "), image("A"), text("[Image #1]"), text(" here")}},
         {"no placeholder goes first", "x", {img("A", std::nullopt), img("B", std::nullopt)},
-         line(image("A") + "," + image("B") + "," + text("x"))},
-        {"placeholder not in the text", "x", {img("A", "[Image #9]")}, line(image("A") + "," + text("x"))},
+         {image("A"), image("B"), text("x")}},
+        {"placeholder not in the text", "x", {img("A", "[Image #9]")}, {image("A"), text("x")}},
         {"same placeholder twice: the second goes first",
          "a [Image #1] b",
          {img("A", "[Image #1]"), img("B", "[Image #1]")},
-         line(image("B") + "," + text("a ") + "," + image("A") + "," + text("[Image #1]") + "," + text(" b"))},
-        {"empty placeholder at 0", "abc", {img("A", "")}, line(image("A") + "," + text("abc"))},
+         {image("B"), text("a "), image("A"), text("[Image #1]"), text(" b")}},
+        {"empty placeholder at 0", "abc", {img("A", "")}, {image("A"), text("abc")}},
         {"placements follow the text, not the list",
          "[Image #2][Image #1]",
          {img("A", "[Image #1]"), img("B", "[Image #2]")},
-         line(image("B") + "," + text("[Image #2]") + "," + image("A") + "," + text("[Image #1]"))},
+         {image("B"), text("[Image #2]"), image("A"), text("[Image #1]")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tallow::user_input_line(c.text, c.images), c.want) << c.name;
+        EXPECT_EQ(tallow::user_input_line(c.text, c.images), line(c.want)) << c.name;
     }
 }
 
@@ -65,7 +71,7 @@
     for (const char* agent : {"claude", "codex"}) {
         auto adapter = tallow::agent_for(agent);
         ASSERT_TRUE(adapter);
-        EXPECT_EQ((*adapter)->user_input_line("x", {}), line(text("x"))) << agent;
+        EXPECT_EQ((*adapter)->user_input_line("x", {}), line({text("x")})) << agent;
     }
 }
 
